The bitmap header readers check only that a header lies inside the reader's range, and then take its fields one at a time. If the range is right but the bytes cannot be read any more, for example because the file has shrunk since it was opened, the affected fields silently come back as 0 and the header still counts as complete. A decoder then works with a width, height or colour count that the file never held. A file header or information header whose bytes cannot be read should give nullopt instead. Headers that can be read, short OS/2 ones included, must give the same values as today.

Both readers use the same pattern. They call `contains` for the header's length, return nullopt if it fails, and then fetch the fields with `u16le` and `u32le`. The comment in `readBitmapFileHeader` says that the one check covers the five reads below it. That holds for the bounds, but not for the reads themselves. `contains` compares an offset and a length with the reader's window, and for a file that window comes from the size taken at open. It says nothing about whether the bytes can still be fetched.

The second half of the problem is the fallback. `u16le` and `u32le` return 0 when the value is not there, so a failed read looks exactly like a stored 0. `FileSource` keeps the first 4 KiB from the time of opening, and later offsets need a further read that can fail. A bitmap file's own header sits at the start, so it is probably always served from those first bytes. An icon image inside a larger file can easily lie further in, and `platform/Icons.cpp` passes such images to `readBitmapInfoHeader`.

Take an information header with `biSize` 40, `biWidth` 48, `biHeight` 96 and `biClrUsed` 16, of which only the first 32 bytes can still be read. Today `contains(0, 40)` succeeds because the window has not changed. The width and height come back as 48 and 96, the read at offset 32 fails, and `biClrUsed` becomes 0. The caller gets a header that claims to be complete, and a colour count of 0 probably makes the decoder assume a full palette. With the new code, the single 40-byte read fails and the result is nullopt.

The core form has the same weakness. If `biSize` reads as 12 but the eight bytes after it cannot be fetched, the present code returns a header whose width, height, planes and bit count are all 0. Afterwards the 12-byte read fails and the function returns nullopt. In both forms the caller learns that the header is unusable, rather than having to guess it from odd values.

The remedy is to copy the whole header with one `ByteReader::read` and to take the fields from the copy. `read` either delivers all the bytes or returns false, so its result answers the bounds question and the availability question together. I put this in a small class, `HeaderBytes`, with a fixed array of `kBitmapInfoHeaderSize` bytes, which is enough for the 12-, 14- and 40-byte lengths used here. Nothing is allocated, and a length beyond the array is refused before anything is copied.

I could instead call the `readU32Le` overload with an output parameter for each field and test every result. That does not fit the short OS/2 headers, because there a field past the header's length is legitimately absent and has to stay 0. Each test would have to distinguish a field that the header lacks from one that could not be read. `ZeroFilled` is no help either, since it deliberately turns missing bytes into zeros, and that is the very behaviour I want to stop here.

The fields still go through a `ByteReader`, now over the copy and limited to the loaded length. That limit matters for sizes between 16 and 39. With a `biSize` of 39, `biClrImportant` starts at 36 and would end at 40, so only three of its four bytes belong to the header. Today the reader returned by `info.sub(0, 39)` gives 0 for it. If I decoded straight from the 40-byte array, those three bytes would turn into a partial number. A reader of length 39 over the copy refuses the field and gives 0, as before.

`biSize` still has to be read first, because it decides how many bytes to copy. That separate read already returns nullopt when it fails, so I leave it as it is. The choice of length stays too: 16 to 39 are taken literally, and any other size that is not the core one gives 40. The sign handling is also untouched, since the core width is still widened from `u16le` and the larger forms still cast `u32le` to `int32_t`.

No caller has to change. `viewers/Dib.cpp` already tests the optional before it uses the size, and `inspect/FileKind.cpp` falls back to an empty header through `value_or`. `details/DetailsRules.cpp` also takes both results as optionals. The only difference they can notice is nullopt where they used to get a header with invented zeros. For a reader over memory that the caller keeps alive, a range that passes `contains` is also readable, so the results there should be identical.

The tests should pin down both sides. For unchanged behaviour, a 13-byte file header and a 39-byte window on a 40-byte header give nullopt, and a `biSize` of 39 with all its bytes present keeps `biClrImportant` at 0. For the new behaviour, a test can open a file longer than 4 KiB with a header beyond that point, truncate the file in the middle of the header, and expect nullopt. `FileSource` also keeps a window of recent bytes, so the truncation has to come before the first read from that area. How the window is filled from a shortened file still has to be checked when that test is written.

@@ -1,6 +1,9 @@
 // Reads the bitmap file header and the bitmap information header through the bounded
-// reader, each field at its named offset.
+// reader. Each header is copied whole by one read, and its fields are then taken from the
+// copy at their named offsets, so that a failed read never passes for a field of 0.
 #include "platform/DibHeader.h"
+
+#include <array>
 
 namespace {
 
@@ -32,18 +35,42 @@
 constexpr uint64_t biClrUsed = 32;
 constexpr uint64_t biClrImportant = 36;
 
+// The bytes of one header, copied out of a reader by a single read. ByteReader::contains only
+// compares with the window's size; the read also fails when the bytes cannot be fetched, as
+// from a file that has shrunk since it was opened.
+class HeaderBytes {
+  public:
+    // Copies the first length bytes of from, at most kBitmapInfoHeaderSize; false when they
+    // are not all there.
+    bool load(const ByteReader& from, uint64_t length) {
+        if (length > bytes_.size()) return false;
+        if (!from.read(0, bytes_.data(), size_t(length))) return false;
+        length_ = size_t(length);
+        return true;
+    }
+    // Reads the copy, which must outlive the reader. Its window ends at the loaded length, so
+    // a field that reaches past it reads as 0.
+    ByteReader reader() const { return ByteReader(bytes_.data(), length_); }
+
+  private:
+    std::array<uint8_t, kBitmapInfoHeaderSize> bytes_{};
+    size_t length_ = 0;
+};
+
 } // namespace
 
 std::optional<BitmapFileHeader> readBitmapFileHeader(const ByteReader& file) {
-    // This one check covers all five reads below, the last of which ends at byte 14; a 13-byte
+    // This one load covers all five fields below, the last of which ends at byte 14; a 13-byte
     // file gives nullopt.
-    if (!file.contains(0, kBitmapFileHeaderSize)) return std::nullopt;
+    HeaderBytes bytes;
+    if (!bytes.load(file, kBitmapFileHeaderSize)) return std::nullopt;
+    const ByteReader header = bytes.reader();
     BitmapFileHeader h;
-    h.bfType = file.u16le(bfType);
-    h.bfSize = file.u32le(bfSize);
-    h.bfReserved1 = file.u16le(bfReserved1);
-    h.bfReserved2 = file.u16le(bfReserved2);
-    h.bfOffBits = file.u32le(bfOffBits);
+    h.bfType = header.u16le(bfType);
+    h.bfSize = header.u32le(bfSize);
+    h.bfReserved1 = header.u16le(bfReserved1);
+    h.bfReserved2 = header.u16le(bfReserved2);
+    h.bfOffBits = header.u32le(bfOffBits);
     return h;
 }
 
@@ -58,22 +85,26 @@
     // the others at 8.
     if (!info.readU32Le(biSize, h.biSize)) return std::nullopt;
     if (h.biSize == kBitmapCoreHeaderSize) {
-        if (!info.contains(0, kBitmapCoreHeaderSize)) return std::nullopt;
+        HeaderBytes bytes;
+        if (!bytes.load(info, kBitmapCoreHeaderSize)) return std::nullopt;
+        const ByteReader core = bytes.reader();
         // Widened without a sign, so 0xFFFF becomes 65535 and not -1. The fields the core header
         // lacks keep their 0, which for biCompression means BI_RGB.
-        h.biWidth = info.u16le(bcWidth);
-        h.biHeight = info.u16le(bcHeight);
-        h.biPlanes = info.u16le(bcPlanes);
-        h.biBitCount = info.u16le(bcBitCount);
+        h.biWidth = core.u16le(bcWidth);
+        h.biHeight = core.u16le(bcHeight);
+        h.biPlanes = core.u16le(bcPlanes);
+        h.biBitCount = core.u16le(bcBitCount);
         return h;
     }
     // A biSize of 16 gives 16 and 39 gives 39, while 124 and the nameless 5 both give 40.
     const uint64_t length = h.biSize >= kBitmapOs2MinHeaderSize && h.biSize < kBitmapInfoHeaderSize
                                 ? h.biSize
                                 : kBitmapInfoHeaderSize;
-    if (!info.contains(0, length)) return std::nullopt;
-    // Fields past the header's length read as 0 from its window.
-    const ByteReader header = info.sub(0, length);
+    HeaderBytes bytes;
+    if (!bytes.load(info, length)) return std::nullopt;
+    // Fields past the header's length read as 0 from its window, and so does a field that the
+    // length cuts in two, like biClrImportant with a biSize of 39.
+    const ByteReader header = bytes.reader();
     // The cast keeps the sign: a stored 0xFFFFFFFF becomes -1.
     h.biWidth = int32_t(header.u32le(biWidth));
     h.biHeight = int32_t(header.u32le(biHeight));
